When an icon file's best image is larger than the requested size, only 32-bit bitmaps are averaged down. Uncompressed bitmaps with 1, 4, 8, 16 or 24 bits a pixel go to the system's scaling, which the code itself describes as ragged and muddy at small sizes.

Those bitmaps should be averaged down to the requested size as well, with their palette colours respected and the pixels marked by their mask left transparent. PNG and compressed images should stay with the system, as should bitmaps whose data is incomplete or inconsistent. Results for 32-bit images must not change.

IconFromFile has two ways to produce an icon. If Decode32 accepts the chosen entry and the image is larger than the request, the image is averaged down here; otherwise the bytes go to CreateIconFromResourceEx. The comment above that choice gives the reason for the first route: the system's scaling does not average, and 48 pixels shown in 16 come out ragged and muddy. That argument concerns scaling, not colour depth, so it applies equally to an 8-bit or a 24-bit image.

The cause is one condition in Decode32. It compares the bit count at offset 14 of the bitmap header with 32 and returns false for every other value. The rest of the function relies on this: it looks for pixels directly behind the header, takes four bytes for each pixel, and places the mask at header plus count * 4. Relaxing the comparison alone would therefore read the wrong bytes, because all three of these assumptions have to become dependent on the depth.

The need is real for this program. The top-level window code requests icons from record->icon_file at the SM_CXICON and SM_CXSMICON metrics for the record's DPI. The requested size therefore varies with the monitor, and a file with only a few sizes will often have no exact match. A file that holds only palette images then always takes the scaling route that the code tries to avoid.

I considered letting the system decode these images at their own size and then reading the pixels back through GDI. That would need an intermediate icon, its bitmaps and a device context, with a cleanup path for each. The uncompressed formats are simple enough to read directly, and the function already reads the header, the rows and the mask for one of them. Extending this decoder keeps everything on the bytes of the entry and leaves the averaging step untouched, since it receives the same Image as before.

The decoder becomes DecodeBitmap and accepts depths of 1, 4, 8, 16, 24 and 32 bits, still only with BI_RGB compression. Small helpers carry the parts that depend on depth: RowBytes gives the padded length of a row, StoredPixel extracts one value from a row, ReadPalette loads the colour table, and Widen16 expands a 16-bit colour. The mask is itself a bitmap of one bit a pixel, so RowBytes and StoredPixel serve it too, and the separate bit arithmetic for the mask goes away.

Take a 48 by 48 image with 8 bits a pixel, a 40-byte header and a zero colour count, requested at 16 by 16. Today the bit count 8 differs from 32, Decode32 returns false and the system scales the image. With the new code, the zero count stands for 256 colours, so the palette takes 1024 bytes and the pixel rows start at offset 1064. Each row takes 48 bytes, so the mask starts at 3368. Its rows take 8 bytes each, so the entry must hold at least 3752 bytes. If it does, the image is decoded and averaged.

Packed pixels need care with bit order. In a 4-bit row whose first byte is 0x3A, the leftmost pixel has index 3 and the next has index 10. StoredPixel computes a shift of 4 for the first and 0 for the second, which gives those values. At one bit a pixel, the shift for x = 3 is 4, the same as 7 - x % 8 in the present mask code, so reading the mask through StoredPixel gives the same transparency for 32-bit images.

A 16-bit BI_RGB pixel holds five bits for each of blue, green and red, with blue lowest. Shifting each channel left by three would leave full white at 248, so Widen16 also repeats the top bits at the bottom. The value 0x7FFF becomes 0xFFFFFF, and 0x7C00, which is pure red, becomes 0xFF0000. The unused top bit of the pixel is dropped, so it cannot be mistaken for alpha.

Alpha needs no separate rule for the new depths. Palette entries are read as three bytes, a 24-bit pixel is three bytes, and Widen16 fills only the low 24 bits. Each decoded pixel below 32 bits therefore starts with zero alpha, any_alpha stays false, and the existing branch takes transparency from the mask. One consequence follows from this: old icons can use a set mask bit together with a non-black colour to invert the screen, and such pixels become plain transparent when the image is averaged. The present code already treats 32-bit images without alpha that way, and an inversion has no meaningful average.

The palette length is untrusted input. ReadPalette compares the number of colours with the bytes left behind the header by dividing, so a huge count cannot overflow a multiplication on a 32-bit build. A count above what the depth can index is refused for palette images. A shorter count is legitimate, but a pixel may still point past its end; in that case DecodeBitmap returns false instead of choosing a colour. Each of these refusals sends the entry to the system, which is where it goes today.

At 16 and 24 bits the header may also announce a colour table, which only serves as a hint for palette displays. It still occupies space before the pixels, so I read it through the same function and skip past it, without using its colours. I deliberately do not apply this to 32 bits. The present code ignores that count and reads the pixels right behind the header, and results for 32-bit images must stay as they are.

For 32 bits the other formulas reduce to the present ones. RowBytes gives width * 4, rows equals header, and the mask starts at header plus four bytes a pixel. The bounds checks keep their order as well: the colour rows must fit before anything is read from them, and the mask rows are checked only when no alpha was found. A 32-bit image with real alpha but no mask is therefore still accepted, while an image of lower depth without a complete mask goes to the system.

The size conditions in IconFromFile stay as they are, so an image that already has the requested size, or is smaller in either direction, still goes to CreateIconFromResourceEx. The visible difference for callers is limited to larger uncompressed images below 32 bits. The comment on IconFromFile in its header says that a larger 32-bit image is averaged and that other images are scaled by the system. That second statement becomes too broad, so its wording has to follow separately; the signature does not change.

Tests should build one small image for each new depth, request it at half its size and compare the icon's pixels with averages worked out by hand. An odd width such as 33 pixels at 4 bits is useful, because its rows are padded to 20 bytes and a wrong stride shows at once. I would also cover a short palette with all indices in range, a 24-bit image with a colour table, and a partly set mask. An existing kind of 32-bit case should pin down that those results are unchanged.

@@ -12,6 +12,7 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::size_t kPaletteEntrySize = 4;  // blue, green, red, unused
 constexpr int kMaxSide = 256;
 
 std::uint32_t Little(std::string_view bytes, std::size_t at, int width) {
@@ -29,44 +30,118 @@
   std::vector<std::uint32_t> pixels;  // top row first
 };
 
-// The image of an icon entry when it is a 32-bit bitmap, the kind our icon file holds; false for
-// any other (PNG, fewer bits), which the system scales instead.
-bool Decode32(std::string_view entry, Image* image) {
+// The depths of an uncompressed bitmap, in bits a pixel. Up to 8 bits a pixel is an index into the
+// palette, above that it is a colour itself.
+bool IsBitmapDepth(int depth) {
+  switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes one row of a bitmap takes: rows are whole 32 bits.
+std::size_t RowBytes(int width, int depth) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 31) / 32 * 4;
+}
+
+// The value stored for pixel x of the row that begins at offset row. Where pixels share a byte, the
+// leftmost one has the highest bits.
+std::uint32_t StoredPixel(std::string_view entry, std::size_t row, int x, int depth) {
+  const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(depth);
+  if (depth >= 8) return Little(entry, row + bit / 8, depth / 8);
+  const int shift = 8 - depth - static_cast<int>(bit % 8);
+  return (Little(entry, row + bit / 8, 1) >> shift) & ((1u << depth) - 1);
+}
+
+// A 16-bit pixel, five bits a colour with blue lowest, widened to eight bits a colour. The high
+// bits are repeated at the low end, so that full stays full. The alpha is left 0.
+std::uint32_t Widen16(std::uint32_t pixel) {
+  std::uint32_t out = 0;
+  for (int c = 0; c < 3; ++c) {
+    const std::uint32_t five = (pixel >> (5 * c)) & 0x1F;
+    out |= ((five << 3) | (five >> 2)) << (8 * c);
+  }
+  return out;
+}
+
+// The colours between the header and the pixels, their alpha left 0. Above 8 bits a pixel they are
+// only a hint for palette displays, but take up their space all the same. False when there are more
+// than the depth can index or than the entry holds.
+bool ReadPalette(std::string_view entry, std::size_t header, int depth,
+                 std::vector<std::uint32_t>* palette) {
+  std::size_t colours = Little(entry, 32, 4);
+  if (depth <= 8) {
+    const std::size_t most = std::size_t{1} << depth;
+    if (colours == 0) colours = most;  // 0 stands for all of them
+    if (colours > most) return false;
+  }
+  if (colours > (entry.size() - header) / kPaletteEntrySize) return false;
+  palette->resize(colours);
+  for (std::size_t i = 0; i < colours; ++i) {
+    (*palette)[i] = Little(entry, header + i * kPaletteEntrySize, 3);
+  }
+  return true;
+}
+
+// The image of an icon entry when it is an uncompressed bitmap; false for any other (PNG,
+// compressed) and for one whose parts do not fit together, which the system handles instead.
+bool DecodeBitmap(std::string_view entry, Image* image) {
   if (entry.size() < kBitmapHeaderSize) return false;
   const std::size_t header = Little(entry, 0, 4);
   const auto width = static_cast<std::int32_t>(Little(entry, 4, 4));
   const auto both_heights = static_cast<std::int32_t>(Little(entry, 8, 4));  // colour and mask
-  if (header < kBitmapHeaderSize || header > entry.size() || Little(entry, 14, 2) != 32 ||
+  const int depth = static_cast<int>(Little(entry, 14, 2));
+  if (header < kBitmapHeaderSize || header > entry.size() || !IsBitmapDepth(depth) ||
       Little(entry, 16, 4) != BI_RGB || width <= 0 || width > kMaxSide || both_heights <= 0 ||
       both_heights % 2 != 0 || both_heights / 2 > kMaxSide) {
     return false;
   }
   const int height = both_heights / 2;
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (entry.size() - header < count * 4) return false;
+  // The pixels of a 32-bit image are taken to follow its header directly.
+  std::vector<std::uint32_t> palette;
+  if (depth != 32 && !ReadPalette(entry, header, depth, &palette)) return false;
+  const std::size_t rows = header + palette.size() * kPaletteEntrySize;
+  const std::size_t stride = RowBytes(width, depth);
+  if (entry.size() - rows < stride * static_cast<std::size_t>(height)) return false;
   image->width = width;
   image->height = height;
   image->pixels.resize(count);
   bool any_alpha = false;
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom row first.
-    const std::size_t row = header + static_cast<std::size_t>(height - 1 - y) * width * 4;
+    const std::size_t row = rows + static_cast<std::size_t>(height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
-      std::uint32_t pixel = Little(entry, row + static_cast<std::size_t>(x) * 4, 4);
+      std::uint32_t pixel = StoredPixel(entry, row, x, depth);
+      if (depth <= 8) {
+        // The palette may be shorter than the depth allows. What an index past its end looks like
+        // is left to the system.
+        if (pixel >= palette.size()) return false;
+        pixel = palette[pixel];
+      } else if (depth == 16) {
+        pixel = Widen16(pixel);
+      }
       any_alpha = any_alpha || (pixel >> 24) != 0;
       image->pixels[static_cast<std::size_t>(y) * width + x] = pixel;
     }
   }
   if (any_alpha) return true;
-  // An image without alpha leaves transparency to its mask: 1 bit a pixel, rows of whole 32 bits.
-  const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-  const std::size_t mask = header + count * 4;
-  if (entry.size() - mask < stride * static_cast<std::size_t>(height)) return false;
+  // An image without alpha, as each below 32 bits is, leaves transparency to its mask: a second
+  // bitmap behind the colours, 1 bit a pixel.
+  const std::size_t mask = rows + stride * static_cast<std::size_t>(height);
+  const std::size_t mask_stride = RowBytes(width, 1);
+  if (entry.size() - mask < mask_stride * static_cast<std::size_t>(height)) return false;
   for (int y = 0; y < height; ++y) {
-    const std::size_t row = mask + static_cast<std::size_t>(height - 1 - y) * stride;
+    const std::size_t row = mask + static_cast<std::size_t>(height - 1 - y) * mask_stride;
     for (int x = 0; x < width; ++x) {
-      const auto bits = static_cast<unsigned char>(entry[row + static_cast<std::size_t>(x) / 8]);
-      const bool transparent = (bits >> (7 - x % 8)) & 1;
+      const bool transparent = StoredPixel(entry, row, x, 1) != 0;
       if (!transparent) image->pixels[static_cast<std::size_t>(y) * width + x] |= 0xFF000000u;
     }
   }
@@ -204,9 +279,10 @@
   DWORD size = Little(file, entry + 8, 4);
   std::size_t offset = Little(file, entry + 12, 4);
   // The system's own scaling does not average: 48 pixels shown in 16 come out ragged and muddy. A
-  // larger image is averaged down here instead.
+  // larger image is averaged down here instead, whatever its depth, when it is a bitmap we can
+  // decode; PNG and compressed images stay with the system.
   Image image;
-  if (width > 0 && height > 0 && Decode32(file.substr(offset, size), &image) &&
+  if (width > 0 && height > 0 && DecodeBitmap(file.substr(offset, size), &image) &&
       image.width >= width && image.height >= height &&
       (image.width > width || image.height > height)) {
     return IconFromImage(AreaAverage(image, width, height));
